ConfigStore::Write can report success for a value that Read cannot give back. A name containing "=" or beginning with "[", or a key or name containing a line feed, does not survive the format of "[key]" groups and "name=value" lines. A large enough value makes the file longer than the store accepts when reading, and after that every value in it is out of reach. Write should return false in these cases and leave the file as it was, so that a caller can trust a true result. Problem() should keep speaking of reading only.

Write builds its entry as Folded(name) + "=" + OneLine(value) and its group line as the key in brackets. OneLine protects the value from line breaks, but nothing looks at the key or the name. The only refusal before the list of lines is searched is the test of problem_, which concerns a file that is there and cannot be read. At the end, the text goes to WriteOwnFile whatever its length, and the result of that call is the result of Write.

The name matters because the format has no escaping. With key "tools", name "a=b" and value "1", the present code makes the entry "a=b=1". The class promises plain "name=value" lines, and Read probably splits such a line at the first "=", so it sees the name "a" with the value "b=1". The caller gets true, yet asking for "a=b" finds nothing. With the new test, NameFitsLine("a=b") is false and Write returns false before any line is changed.

Two other shapes fail in a similar way. A name such as "[x" gives a line that starts like a group header, and Read most likely takes it for one. A line feed in the key or the name spreads one line over two once the file is read back. I refuse the line feed but not a carriage return inside a key or name, because such a character is always followed by "]" or "=" on its line and so should not be mistaken for part of a line end. An empty name stays allowed, and the check tests for it before calling front().

The size problem does more harm. kMaxRegistryBytes is 1048576 bytes, and UserFile refuses a file longer than the bound it is given. Take a missing file, key "tools", name "notes" and a value of 1100000 characters without a line break. The text is "[tools]", a line feed, "notes=", the value and a last line feed, 1100015 bytes in all. Today that text is written and Write returns true if the replacement succeeds. The next read is then refused, and the next Write also stops at the problem_ test, so the store cannot repair its own file. Under the new lines, 1100015 exceeds the bound, and Write returns false without creating anything.

I compare the length of the finished text, not of the value, because the bound applies to the whole file and many moderate values can add up to it. The comparison is strictly greater, since UserFile takes a file of at most the bound, so a text of exactly 1048576 bytes still goes through. The text has to be built before EnsureDirectory is called, so that a refused write does not leave a new, empty folder behind.

Escaping the awkward characters would be the other way to make them survive, but it would change the stored format and the meaning of files that already exist. Cutting the name, as OneLine cuts the value, would be worse, because the value would then land under a name the caller did not ask for. The callers I know of read names such as "EnvHomeDirectory", which pass the new checks.

I also considered putting a text for these refusals into problem_. The header documents Problem() as the reason why the file was not read, empty when it was read or is missing, so a message about a bad name or an overlong text would contradict that. I therefore test the key and name after ReadLines has run and its refusal has been handled. problem_ then describes the read made by this very call and is empty when one of the new checks refuses.

A test should pin down that Write returns false for "a=b", for "[x", and for a line feed in the key and in the name, with the bytes of an existing file unchanged and Problem() empty. It should do the same for a value that takes the text past the bound, and check that the earlier values can still be read. A text of exactly the bound should be written and read back, and a refused oversized write to a missing folder should leave that folder missing.

@@ -3,7 +3,9 @@
  * on each call so that nothing of its contents is cached. Read and Write both go through
  * ReadLines, which leaves a refusal in problem_, and Write tests that before it changes anything.
  * A write edits the list of lines in memory, carries the other lines over in their order and hands
- * the whole text to WriteOwnFile.
+ * the whole text to WriteOwnFile. It returns false and leaves the file as it was when Read could
+ * not give the value back afterwards: for a key or a name that does not fit the line format, and
+ * for a text longer than ReadLines takes. problem_ stays empty then, as it speaks of reading only.
  */
 #include "shell/config_store.h"
 
@@ -27,7 +29,8 @@
   return out;
 }
 
-// A registry holds some dozen lines; a file of megabytes is none.
+// A registry holds some dozen lines; a file of megabytes is none. Write keeps to the same bound,
+// or it would leave a file that no later Read or Write accepts.
 constexpr std::uint64_t kMaxRegistryBytes = std::uint64_t{1} << 20;
 
 // The lines of the file; none when it is missing or refused, with the refusal in `why`.
@@ -60,6 +63,22 @@
   return out;
 }
 
+// Whether the key can stand in a "[key]" line and be found there again.
+bool KeyFitsLine(std::string_view key) {
+  // A line feed would spread the header over two lines, and neither of them is the group.
+  return key.find('\n') == std::string_view::npos;
+}
+
+// Whether the name can stand in a "name=value" line and be found there again. The format has no
+// escapes, so a name that does not fit is refused rather than changed.
+bool NameFitsLine(std::string_view name) {
+  if (name.find('\n') != std::string_view::npos) return false;
+  // The first "=" ends the name: "a=b" with the value "1" would be read back as "a" with "b=1".
+  if (name.find('=') != std::string_view::npos) return false;
+  // A line that starts with "[" is taken for a group header.
+  return name.empty() || name.front() != '[';
+}
+
 }  // namespace
 
 std::filesystem::path ConfigStore::DefaultPath() { return UserConfigFolder() / "Brenic" / "registry.conf"; }
@@ -89,6 +108,8 @@
   std::vector<std::string> lines = ReadLines(file_, problem_);
   // A file that is there but cannot be read is not replaced by one that lacks its values.
   if (!problem_.empty()) return false;
+  // Tested after the read, so that problem_ tells of this call and not of an earlier one.
+  if (!KeyFitsLine(key) || !NameFitsLine(name)) return false;
   bool inGroup = false;
   bool done = false;
   std::size_t groupEnd = lines.size();
@@ -118,8 +139,11 @@
       lines.push_back(entry);
     }
   }
-  EnsureDirectory(file_.parent_path());
   std::string text;
   for (const std::string& line : lines) text += line + '\n';
+  // The whole text counts, not the value alone: a longer file would be refused at the next read,
+  // and all its values with it. Tested before the folder is made, so a refusal leaves no trace.
+  if (text.size() > kMaxRegistryBytes) return false;
+  EnsureDirectory(file_.parent_path());
   return WriteOwnFile(file_, text);
 }
